The CSV reader fuzz target writes every complete record back only with LF after each record, so nothing in its round trip checks that a file with CRLF line ends gives the same fields. CRLF is what many spreadsheet exports use, and the reader promises to accept it, both after a record and inside a quoted field. The target should also check that the records it has read, written with CRLF line ends in both positions, read back as the same fields. The existing LF check and the input format should stay as they are.

The target reads the fuzzed text into records, drops the last one if it ends inside an open quote, and builds `written` with each field quoted and each record ended by `'\n'`. It then reads `written` again and compares `again` with `records`. The record terminator in this second text is always a bare LF. A line break inside a field is copied as it stands in the field, so it is a CRLF only when the field itself still holds a CR before its LF.

The reader's header says that records end at LF or CRLF, and that a line break inside quotes reads as LF. The fuzzer can put CRLF into the raw text, but the first reading has no expected value to compare with, apart from the line number, empty record and open quote checks. If the reader left the CR of a CRLF in the last field, that wrong field would be quoted, written back and read again unchanged, and the comparison would pass. The target needs a text whose line ends are known to be CRLF and whose fields are already known.

I want both forms from the same writing code, so I move the loop into a helper, `write_all`, which takes the records, the separator and the line break. It puts that line break after each record and in place of each LF inside a field. With `"\n"` the result is byte for byte what the present loop builds, so the existing check keeps its meaning. A second copy of the loop for CRLF would be shorter to add, but the two copies could drift apart in how they double quotes.

Another way is to let a second bit of the first input byte choose the line end. That byte already chooses the separator by its parity, and giving another bit a meaning would change what existing inputs exercise. It would also test only one line end per input. Checking both forms on each input costs one more write and one more read, which is acceptable for a target this small.

The order of the steps matters. `written` has to come from the records as first read, because the code after it removes a CR before LF to get the expected result of reading them back. The CRLF text has to come from the records after that step. Suppose a field is `x\r\ny`. The LF text holds those bytes and the expected field is `x\ny`. Written from the adjusted record, the CRLF text holds `x\r\ny` and should read as `x\ny`. Written from the first records it would hold `x\r\r\ny`, which would probably read with a CR left over and fail for no good reason.

A plain example is one record with the fields `a\nb` and `c`, with the comma as separator. At present the only text read back is `"a\nb","c"\n`. With the new check, `"a\r\nb","c"\r\n` is read as well, and it must give the same two fields, the first with a bare LF. A reader that kept the CR inside the quotes would give `a\r\nb` here and abort the run.

A lone CR that is not before an LF is written unchanged in both forms. A field that ends in CR is safe too, because its closing quote stands between that CR and the line break. When no record is left, the CRLF text is empty, as the LF text is, and reading it should give no records.

The target is itself the test, so the properties to pin down are that the CRLF text reads back equal to `records` and does not end in an open quote. Because it goes through `read_all`, the line number checks apply to it as well. On failure I pass the CRLF text to `FUZZ_CHECK`, so that the printed detail belongs to the reading that failed. The comment at the top describes the property without saying which line ends the records are written back with, so it has to name both forms.

@@ -1,6 +1,7 @@
 // The CSV reader of `ergovant import readings`: whatever bytes it is given, every record it reads
-// written back with each field quoted reads again as the same fields (a CRLF inside a quoted field
-// reading as LF), and its UTF-8 check agrees with the decoder of the text helpers.
+// written back with each field quoted, with LF and with CRLF line ends, reads again as the same
+// fields (a CRLF inside a quoted field reading as LF), and its UTF-8 check agrees with the decoder
+// of the text helpers.
 //
 // Input: one byte choosing the separator (even ',', odd ';'), then the CSV text.
 
@@ -36,6 +37,30 @@
     return records;
 }
 
+// The records as CSV text with each field quoted. `line_break` ends every record and stands for
+// every LF inside a field.
+std::string write_all(const std::vector<std::vector<std::string>>& records, char separator,
+                      const std::string& line_break) {
+    std::string text;
+    for (const auto& record : records) {
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            if (i) text += separator;
+            text += '"';
+            for (const char c : record[i]) {
+                if (c == '"')
+                    text += "\"\"";
+                else if (c == '\n')
+                    text += line_break;
+                else
+                    text += c;
+            }
+            text += '"';
+        }
+        text += line_break;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +72,7 @@
     bool open_quote = false;
     auto records = read_all(text, separator, open_quote);
     if (open_quote) records.pop_back();
-    std::string written;
-    for (const auto& record : records) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i) written += separator;
-            written += '"';
-            for (const char c : record[i]) written += c == '"' ? std::string("\"\"") : std::string(1, c);
-            written += '"';
-        }
-        written += '\n';
-    }
+    const std::string written = write_all(records, separator, "\n");
     // Written back, a field's CR before LF ends a line inside quotes, which reads as LF alone.
     for (auto& record : records)
         for (auto& field : record)
@@ -65,5 +81,10 @@
     bool again_open = false;
     const auto again = read_all(written, separator, again_open);
     FUZZ_CHECK(!again_open && again == records, written);
+
+    // With CRLF line ends, inside quotes too, the text holds the same records.
+    const std::string written_crlf = write_all(records, separator, "\r\n");
+    const auto again_crlf = read_all(written_crlf, separator, again_open);
+    FUZZ_CHECK(!again_open && again_crlf == records, written_crlf);
     return 0;
 }
